The code that reads and stores Authenticator's token and key URL repeats itself. Each read or constructor store spells out the registered property, the attribute name and, for reads, the private slot as separate arguments. The test for whether the class still has its registered property is written twice. These must always agree, and a mismatched set would compile without complaint. Please state each member's details in one place and simplify the storing code around them. Callers should notice no difference: results, error types, error texts, the order of checks and the treatment of subclasses that override a property all stay as they are.

Authenticator keeps two values behind properties, the token and the key URL. For each there are three facts that belong together: the property object as registered, the public attribute name, and the private slot holding the value. Today those facts travel as loose arguments. `member` takes all three, and `run_validator` spells them out once for the token and once for the URL. `assign` takes the property and the name, while the slot is reached separately inside `store_token` and `store_url`.

The trouble is that nothing ties the three together. The two slots have the same type, and so do the two names and the two properties, so a call pairing the token's property with the URL's slot compiles and simply reads the wrong value. The comparison that decides whether the slot may be used directly is also written twice, once in `member` and once in `assign`. If one copy changes and the other does not, reading and storing stop agreeing about when the property may be bypassed.

I want a small struct, `SlotMember`, holding references to the property, the name and the slot, with one function for each of the two members that fills it from the state. The references point into `AuthenticatorState`, which outlives any call made here, so building the struct costs no reference counting. The comparison then becomes a single predicate, `has_registered_property`, used by both the reading and the storing function.

Storing has a second awkwardness. `assign` receives a callback that does the storing itself, so both callbacks in the constructor capture `self` only to hand it back to `store_token` or `store_url`. Those functions mix two jobs, deciding what value is acceptable and writing it to a slot. If the callback only returns the value to keep, `assign` can do the writing in both branches, because it already knows the slot and the name. `store_token` then has nothing left to do beyond `parse_bearer`, and `store_url` becomes `checked_url`, which refuses a bad URL or returns the same object.

I considered keeping the store callbacks and only bundling the arguments. That would remove the duplicated comparison, but the slot would still be named in two unrelated ways, once in the struct and once inside each store function. I also considered dropping the direct slot access and always going through the property. That would be shorter still, but the comment on the reading function says the shortcut exists so that a request does not pay for two property calls, so I keep it.

The property setters need care, because they must write to the slot and not to the public name. A setter that assigned to `access_token` would call itself again. They therefore write to the slot directly with the same conversion functions, and do not go through `assign`. The argument name given to `parse_bearer` also has to stay distinct: the constructor passes `bearer_token` and the setter passes `access_token`, since that name is what a type refusal reports. A short `set_attr` helper covers the repeated `PyObject_SetAttr` calls with their status check, including the ones for `is_vantor` and `verify_exp`.

Take an environment that returns an empty string as the key URL, with an unmodified class. Under the present lines, `assign` finds the registered property and calls `store_url`, which raises ValueError with "The IAM public keys url is invalid." before anything is written. Under the new lines, `assign` finds the same property and calls `checked_url`, which raises the same error while the argument of `set_attr` is being evaluated, so again the slot is untouched. A URL of 5 passes the truth test in both and is refused by the text check, under the name `iam_public_keys_url`.

Now take a subclass that defines its own `access_token` property and is built with "Bearer abc". The type lookup finds the subclass's property, so the comparison fails. Today `assign` sets the attribute `access_token` to the whole text "Bearer abc", and the subclass's setter decides what to do with it. The new lines do exactly that as well: the conversion runs only in the branch for the registered property, so the override still receives the raw value.

The order of work in the constructor must not move, because it decides which error a caller sees first. The check of `verify_exp` still precedes the token, the token precedes the environment look-up, and the URL comes after `is_vantor` is stored. Ownership needs one look too. `parse_bearer` returns a new object that lives until the store completes, and `checked_url` returns its own reference to the given value, so neither can dangle during the attribute store.

As this is meant to preserve behaviour, the useful tests pin what could slip. One should assign a refused value to each property and confirm that the old value remains. Another should build a subclass overriding each property and confirm that its setter gets the unconverted value and that its getter is used by `authenticate`. A third should pass a non-text token to the constructor and to the setter, and check that the errors name `bearer_token` and `access_token` respectively.

@@ -100,11 +100,30 @@
   return init && init->is(registered.init) && validate && validate->is(registered.validate);
 }
 
+// A member kept behind a property: the property as registered, its name, and the slot with the value.
+struct SlotMember {
+  const py::object& property;
+  const py::str& name;
+  const py::str& slot;
+};
+
+SlotMember token_member(const AuthenticatorState& s) {
+  return {s.token_property, s.access_token, s.token_slot};
+}
+
+SlotMember url_member(const AuthenticatorState& s) {
+  return {s.url_property, s.iam_public_keys_url, s.url_slot};
+}
+
+// True while the class of `self` has the registered property under the member's name.
+bool has_registered_property(py::handle self, const SlotMember& member) {
+  return cpython::type_lookup(Py_TYPE(self.ptr()), member.name.ptr()) == member.property.ptr();
+}
+
 // self.<name>, read straight from the stored slot while the class's property is the registered one
 // (which returns that slot), so a request does not pay for two property calls.
-py::object member(py::handle self, const py::object& property, const py::str& name, const py::str& slot) {
-  PyObject* found = cpython::type_lookup(Py_TYPE(self.ptr()), name.ptr());
-  return attr(self, found == property.ptr() ? slot : name);
+py::object read_member(py::handle self, const SlotMember& member) {
+  return attr(self, has_registered_property(self, member) ? member.slot : member.name);
 }
 
 py::object run_validator(py::handle self) {
@@ -112,8 +131,8 @@
   const bool vantor = truthy(attr(self, s.is_vantor));
   const RegisteredValidator& registered = vantor ? s.vantor : s.cloud;
   py::object cls = attr(s.module, registered.name);
-  py::object token = member(self, s.token_property, s.access_token, s.token_slot);
-  py::object url = member(self, s.url_property, s.iam_public_keys_url, s.url_slot);
+  py::object token = read_member(self, token_member(s));
+  py::object url = read_member(self, url_member(s));
   py::object verify_exp = attr(self, s.verify_exp);
   // A validator keeps nothing after validate(), so while the class is the registered one its work
   // runs without building the throw-away object first.
@@ -157,27 +176,26 @@
   }
 }
 
-// self.<name> = value, stored straight into the slot by `store` while the class's property is the
-// registered one (whose setter does just that).
-template <typename Store>
-void assign(py::handle self, const py::object& property, const py::str& name, py::handle value, Store store) {
-  if (cpython::type_lookup(Py_TYPE(self.ptr()), name.ptr()) == property.ptr()) {
-    store(value);
+void set_attr(py::handle obj, const py::str& name, py::handle value) {
+  checked(PyObject_SetAttr(obj.ptr(), name.ptr(), value.ptr()));
+}
+
+// self.<name> = value: what `check` returns for the value, stored straight into the slot, while the
+// class's property is the registered one (whose setter does just that).
+template <typename Check>
+void assign(py::handle self, const SlotMember& member, py::handle value, Check check) {
+  if (has_registered_property(self, member)) {
+    set_attr(self, member.slot, check(value));
   } else {
-    checked(PyObject_SetAttr(self.ptr(), name.ptr(), value.ptr()));
-  }
-}
-
-void store_token(py::handle self, py::handle value, const char* arg_name) {
-  py::object token = parse_bearer(value, arg_name);
-  checked(PyObject_SetAttr(self.ptr(), state().token_slot.ptr(), token.ptr()));
-}
-
-void store_url(py::handle self, py::handle value) {
+    set_attr(self, member.name, value);
+  }
+}
+
+py::object checked_url(py::handle value) {
   if (!truthy(value)) raise(PyExc_ValueError, "The IAM public keys url is invalid.");
   // The key download reads it as a URL's text; anything else would fail only at the first request.
   Arg::text().check(value, "iam_public_keys_url");
-  checked(PyObject_SetAttr(self.ptr(), state().url_slot.ptr(), value.ptr()));
+  return py::reinterpret_borrow<py::object>(value);
 }
 
 py::object init_authenticator(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -187,14 +205,13 @@
   // switch the expiry check by a truth the caller did not mean. The switches' one kind holds it.
   Arg::truth().check(slots[1], "verify_exp");
   const AuthenticatorState& s = state();
-  assign(self, s.token_property, s.access_token, slots[0],
-         [&](py::handle v) { store_token(self, v, "bearer_token"); });
+  assign(self, token_member(s), slots[0], [](py::handle v) { return parse_bearer(v, "bearer_token"); });
   py::object env = attr(s.module, s.env);
   py::object is_vantor = call_method(env, s.is_vantor);
-  checked(PyObject_SetAttr(self.ptr(), s.is_vantor.ptr(), is_vantor.ptr()));
+  set_attr(self, s.is_vantor, is_vantor);
   py::object url = call_method(env, truthy(is_vantor) ? s.vantor_url_getter : s.cloud_url_getter);
-  assign(self, s.url_property, s.iam_public_keys_url, url, [&](py::handle v) { store_url(self, v); });
-  checked(PyObject_SetAttr(self.ptr(), s.verify_exp.ptr(), slots[1]));
+  assign(self, url_member(s), url, checked_url);
+  set_attr(self, s.verify_exp, slots[1]);
   return py::none();
 }
 
@@ -240,7 +257,9 @@
   builder
       .def_property(
           "access_token", [](py::object self) -> py::object { return attr(self, state().token_slot); },
-          [](py::object self, py::object value) { store_token(self, value, "access_token"); },
+          [](py::object self, py::object value) {
+            set_attr(self, state().token_slot, parse_bearer(value, "access_token"));
+          },
           Arg::any("a bearer value, a text: the setter refuses a false one as an invalid token (ValueError) "
                    "and another that is no text (TypeError)"),
           "The bare token. Assigning a bearer value (\"Bearer <token>\") parses it as the constructor does; "
@@ -248,7 +267,7 @@
           "refused value raises ValueError(\"The IAM token is invalid.\") and keeps the old token.")
       .def_property(
           "iam_public_keys_url", [](py::object self) -> py::object { return attr(self, state().url_slot); },
-          [](py::object self, py::object value) { store_url(self, value); },
+          [](py::object self, py::object value) { set_attr(self, state().url_slot, checked_url(value)); },
           Arg::any("a URL, a text: the setter refuses a false one as an invalid URL (ValueError) and another "
                    "that is no text (TypeError)"),
           "URL of the cloud key set or the Vantor public key. Assigning a null or empty URL raises\n"
